The telemetry CSV tests leave several awkward inputs unchecked. No row lacks a name, a metric or a usable time. Local times are not compared at the moments when the clocks change, and an impossible calendar date is not tried. File names blank because of tabs or line feeds, a gap in the numbered exports, two project names that end up as the same file name, and an export folder that is itself a plain file are also missing. Please cover these cases, so that a regression there cannot damage or misplace an export unnoticed. The exporter's behaviour must stay as it is.

The need here is coverage, not a repair. The header promises one line per row, an empty text for an invalid time, the local offset at the moment of the reading, and saves that never overwrite. The present checks exercise these promises mostly with well-formed input. I want to pin down what happens when the input is incomplete or sits exactly on a boundary, because that is where a later rewrite is most likely to slip.

I start with rows. The empty request already has a check that expects only the header line, but that says nothing about a row that exists and lacks something. A point without a name, a metric without a name and a reading without a usable time are all possible, because every member of TelemetryCsvRow has a default. The danger is a line with fewer than four cells, since a value then slides into the wrong column.

The expected text follows from the contract. There is one line per row, an invalid time becomes the empty text, and an empty name has nothing to quote or guard. A row with point "p", metric "dx", a default QDateTime and the value 2.0 must therefore give "p,dx,,2.0". Today no assertion compares such a line, so an exporter that dropped the row would pass. With the new test, the missing line makes the comparison fail.

I put these rows into one request instead of building a separate CSV for each. The comparison of the whole text then also shows that an incomplete row does not disturb its neighbours. The last row is a default TelemetryCsvRow, which leaves three empty cells and the value 0.0. That is the extreme case, and its line is ",,,0.0".

Next come the times. The existing checks in the summer-time zone use noon UTC in the middle of January and the middle of July. Those two moments prove that two offsets exist, but they are far from either switch. An implementation that chose the offset by month, or took it from the wrong side of the switch, could still satisfy both.

In this zone both switches of 2025 happen at 01:00 UTC, on 30 March and 26 October. In March the local clock goes from 02:00 straight to 03:00. So 00:59:59.999 UTC must be written as 01:59:59.999+01:00, and one millisecond later the text must be 03:00:00.000+02:00. Checking both sides of the switch fixes the boundary to the millisecond.

October is the more interesting case, because the local hour from 02:00 to 03:00 occurs twice. A reading at 00:30 UTC and a reading at 01:30 UTC both have the local time 02:30. The expected texts are 2025-10-26T02:30:00.000+02:00 and 2025-10-26T02:30:00.000+01:00. The present January and July assertions never reach this ambiguity, whereas the new ones fail if the conversion forgets which of the two hours it came from.

For invalid times, the present line passes only a default QDateTime. That object has neither a date nor a time of day. A value with a valid time of day and an impossible date is also invalid, but a check for a completely null value would probably let it through. I use 29 February 2025 and a thirteenth month, and both must give the empty text.

I pair those with 29 February 2024, which does exist and must be written normally. Without this counterpart, a rejection that is too eager would go unnoticed. This check compares a text with an offset, so it needs its own LocalZone. The two invalid dates need no zone, because their result contains no local time.

The table of file names is easy to extend, since its loop already compares every entry. A name made of a tab and a line feed should be trimmed to nothing and become "data", and a metric " dx\r\n" should become "dx", which gives data_dx_2025-01-05.csv. A lone question mark is not blank, so it becomes an underscore. With the joining underscore, and with the control character inside the metric replaced, the result is __x_y_2025-01-05.csv. A third entry, "=1,2" with "-dx", keeps its characters, because quoting and the formula guard belong to cells and not to file names.

Saving needs a case where the numbering has a gap. I create the unnumbered file and the one ending in _3 before any save, each with the content "old". The contract puts the numbers in order while the name is taken, so the next save must use _2 and the one after it must skip to _4. A scheme that counted existing files would go wrong here, because two files would lead it straight to the occupied _3.

I make the two saves with the project names "A/B" and "A:B". Both turn into "A_B", so they compete for the same names although the projects differ. Each save writes its own project name as the text, and the test reads all four files back. That shows which save landed where and that both old files keep their content. The directory listing includes hidden files, so a temporary file left behind under a hidden name would also be noticed.

The failure test currently uses a folder beneath a plain file. The other form of the same mistake is to pass the plain file itself as the folder. Here the path exists, so a simple existence check would accept it, and that makes it worth its own round. I run both paths through the same loop and keep the two assertions on success and on the message prefix, with the failing folder in the output. I do not compare the rest of the message, because it comes from the error and may well differ between systems.

After both failures I also check that the temporary root still contains only the blocker and that the blocker is still empty. A failed save should not remove or write to the file that stands in its way. I considered an invalid date in the file name and an empty directory as further inputs, but the contract does not say what they should give. An expectation there would be a guess, so I leave them alone and assert only what the header and the existing checks support.

@@ -74,6 +74,27 @@
     EXPECT_EQ(buildTelemetryCsv(CsvBuildRequest {}), QStringLiteral("monitoring_point ,metric,ts,value\n"));
 }
 
+TEST(TelemetryCsvTest, IncompleteRowsKeepTheirFourCells)
+{
+    LocalZone zone("XST-8");
+    // The third row has no time at all; the fourth has one on a day that is not in the calendar.
+    const CsvBuildRequest request {{
+        {QString(), QStringLiteral("dx"), utc(2025, 3, 7, 1, 5, 3, 0), 1.0},
+        {QStringLiteral("p"), QString(), utc(2025, 3, 7, 1, 5, 4, 0), 0.5},
+        {QStringLiteral("p"), QStringLiteral("dx"), QDateTime(), 2.0},
+        {QStringLiteral("p"), QStringLiteral("dy"), utc(2025, 2, 30, 1, 5, 5, 0), 4.0},
+        TelemetryCsvRow {},
+    }};
+    // What is missing leaves an empty cell. No row is dropped and no value moves to another column.
+    EXPECT_EQ(buildTelemetryCsv(request),
+        QStringLiteral("monitoring_point ,metric,ts,value\n"
+                       ",dx,2025-03-07T09:05:03.000+08:00,1.0\n"
+                       "p,,2025-03-07T09:05:04.000+08:00,0.5\n"
+                       "p,dx,,2.0\n"
+                       "p,dy,,4.0\n"
+                       ",,,0.0\n"));
+}
+
 TEST(TelemetryCsvTest, TextCellsThatWouldOpenAsFormulasAreGuarded)
 {
     LocalZone zone("XST-8");
@@ -111,6 +132,12 @@
         // of October. One zone therefore gives +01:00 in January and +02:00 in July.
         EXPECT_EQ(telemetryCsvTime(utc(2025, 1, 15, 12, 0, 0, 0)), QStringLiteral("2025-01-15T13:00:00.000+01:00"));
         EXPECT_EQ(telemetryCsvTime(utc(2025, 7, 15, 12, 0, 0, 0)), QStringLiteral("2025-07-15T14:00:00.000+02:00"));
+        // Both switches come at 01:00 UTC. In March the local clock jumps from 02:00 to 03:00.
+        EXPECT_EQ(telemetryCsvTime(utc(2025, 3, 30, 0, 59, 59, 999)), QStringLiteral("2025-03-30T01:59:59.999+01:00"));
+        EXPECT_EQ(telemetryCsvTime(utc(2025, 3, 30, 1, 0, 0, 0)), QStringLiteral("2025-03-30T03:00:00.000+02:00"));
+        // In October the hour after 02:00 happens twice, and only the offset tells the two apart.
+        EXPECT_EQ(telemetryCsvTime(utc(2025, 10, 26, 0, 30, 0, 0)), QStringLiteral("2025-10-26T02:30:00.000+02:00"));
+        EXPECT_EQ(telemetryCsvTime(utc(2025, 10, 26, 1, 30, 0, 0)), QStringLiteral("2025-10-26T02:30:00.000+01:00"));
     }
     {
         LocalZone zone("UTC0");
@@ -118,6 +145,14 @@
         EXPECT_EQ(telemetryCsvTime(utc(987, 6, 5, 4, 3, 2, 1)), QStringLiteral("987-06-05T04:03:02.001+00:00"));
     }
     EXPECT_EQ(telemetryCsvTime(QDateTime()), QString());
+    // A good time of day does not make up for a date that is not in the calendar.
+    EXPECT_EQ(telemetryCsvTime(utc(2025, 2, 29, 12, 0, 0, 0)), QString());
+    EXPECT_EQ(telemetryCsvTime(utc(2025, 13, 1, 12, 0, 0, 0)), QString());
+    {
+        // The same day of a leap year exists and is written.
+        LocalZone zone("UTC0");
+        EXPECT_EQ(telemetryCsvTime(utc(2024, 2, 29, 12, 0, 0, 0)), QStringLiteral("2024-02-29T12:00:00.000+00:00"));
+    }
 }
 
 TEST(TelemetryCsvTest, FileNames)
@@ -138,6 +173,12 @@
         {QStringLiteral(".."), QStringLiteral("x\ny") + QChar(0) + QStringLiteral("z"),
             QStringLiteral(".._x_y_z_2025-01-05.csv")},
         {QStringLiteral("监测项目"), QStringLiteral("dz"), QStringLiteral("监测项目_dz_2025-01-05.csv")},
+        // Tabs and line ends at the edges are trimmed like spaces and leave no underscore.
+        {QStringLiteral("\t\n"), QStringLiteral(" dx\r\n"), QStringLiteral("data_dx_2025-01-05.csv")},
+        // A lone reserved character is not blank, so it does not become "data".
+        {QStringLiteral("?"), QStringLiteral("x\x1fy"), QStringLiteral("__x_y_2025-01-05.csv")},
+        // Quoting and the formula guard are for cells; a file name keeps these characters.
+        {QStringLiteral("=1,2"), QStringLiteral("-dx"), QStringLiteral("=1,2_-dx_2025-01-05.csv")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(telemetryCsvFileName(CsvSaveRequest {QString(), c.name, c.metric, day}), c.file)
@@ -170,6 +211,39 @@
     EXPECT_EQ(bytes, (text + QStringLiteral("0")).toUtf8()) << "UTF-8 without a byte-order mark, first file kept";
 }
 
+TEST(TelemetryCsvTest, SaveTakesTheFirstFreeName)
+{
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    const QDateTime day(QDate(2025, 1, 5), QTime(10, 0));
+    // The numbering has a gap at _2, as when one of several exports was deleted.
+    for (const char* taken : {"A_B_dx_2025-01-05.csv", "A_B_dx_2025-01-05_3.csv"}) {
+        QFile f(dir.filePath(QString::fromLatin1(taken)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("old"), 3);
+    }
+    // Two different projects whose names both turn into "A_B". The first save fills the gap and
+    // the second has to step over _3.
+    const QString projects[] = {QStringLiteral("A/B"), QStringLiteral("A:B")};
+    for (const QString& project : projects) {
+        const CsvSaveResult r = testsupport::runTask(
+            saveTelemetryCsv(CsvSaveRequest {root.path(), project, QStringLiteral("dx"), day, project}));
+        EXPECT_TRUE(r.success) << r.message.toStdString();
+    }
+    // Hidden files are listed too, so that a temporary file left behind would show.
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(files,
+        (QStringList {"A_B_dx_2025-01-05.csv", "A_B_dx_2025-01-05_2.csv", "A_B_dx_2025-01-05_3.csv",
+            "A_B_dx_2025-01-05_4.csv"}));
+    QStringList texts;
+    for (const QString& file : files) {
+        QFile f(dir.filePath(file));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        texts << QString::fromUtf8(f.readAll());
+    }
+    EXPECT_EQ(texts, (QStringList {"old", "A/B", "old", "A:B"}));
+}
+
 TEST(TelemetryCsvTest, SaveFailureIsAResult)
 {
     QTemporaryDir root;
@@ -178,12 +252,20 @@
     QFile f(blocker);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    // No folder can be made beneath a plain file, so the save must fail, and it must do so through
-    // its result rather than by throwing.
-    const CsvSaveResult r = testsupport::runTask(saveTelemetryCsv(CsvSaveRequest {blocker + QStringLiteral("/sub"),
-        QStringLiteral("p"), QStringLiteral("dx"), QDateTime::currentDateTime(), QStringLiteral("x")}));
-    EXPECT_FALSE(r.success);
-    EXPECT_TRUE(r.message.startsWith(QStringLiteral("保存失败: "))) << r.message.toStdString();
+    // No folder can be made beneath a plain file, and the file itself exists but is no folder. Both
+    // saves must fail, and they must do so through the result rather than by throwing.
+    const QString folders[] = {blocker + QStringLiteral("/sub"), blocker};
+    for (const QString& folder : folders) {
+        const CsvSaveResult r = testsupport::runTask(saveTelemetryCsv(CsvSaveRequest {folder, QStringLiteral("p"),
+            QStringLiteral("dx"), QDateTime::currentDateTime(), QStringLiteral("x")}));
+        EXPECT_FALSE(r.success) << folder.toStdString();
+        EXPECT_TRUE(r.message.startsWith(QStringLiteral("保存失败: "))) << r.message.toStdString();
+    }
+    // The file in the way is neither replaced nor written to, and nothing appears beside it.
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        (QStringList {"blocker"}));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().isEmpty());
 }
 
 } // namespace
